ReadUpdateReply misreads an update reply whose headers say "Transfer-Encoding: chunked". The chunk size lines are taken as part of the payload, so a reply split over several chunks yields wrong fields or no address, even though the server answered properly. Such a reply should give the same address as the same body sent in one piece, wherever the splits fall. If a chunk is malformed, the result should be no address. If the reply is merely cut short, whatever arrived before the cut should still be used. Replies without that header must read exactly as they do today.

ReadUpdateReply cuts what was received to kUpdateReplyLimit and hands it straight to FindReplyPayload. That function looks for the first blank line, searches for kMarker from there, and returns everything behind the marker. No step asks how the body was framed. That is right for a body that simply runs until the connection closes, but wrong for a chunked one, where size lines and line ends sit between pieces of the content.

The request is an HTTP/1.0 POST, so strictly speaking a server should not answer with chunks. A newer server or a proxy in front of it may probably do so anyway, and it then announces this in the headers. The information needed to read the reply correctly is therefore already in the received bytes, and the present code passes over it.

The damage comes from the payload format, which is a run of three-character groups with nothing to resynchronise on. Suppose the headers name chunked encoding and the body is "b\r\nreturn=2001\r\n5\r\n98207\r\n0\r\n\r\n". The content is "return=200198207", so the groups should be 200, 198 and 207. Today the payload starts as "2001\r\n5\r\n98207", and the groups come out as "200", "1\r\n", "5\r\n", "982" and so on, which read as 200, 1, 5 and 982. Only the first one is right, and every later one is also paired with the wrong key character or holds the wrong digits.

A split inside the marker fails earlier. With "4\r\nretu\r\n3\r\nrn=\r\n" at the start of the body, the seven characters of kMarker never appear in sequence, so FindReplyPayload returns nothing. A reply in one single chunk probably works today by luck, because the closing framing falls behind the line feed of the last field. That case has to keep working.

The cure is to undo the framing once, before anything looks for the marker. The new ReplyWithoutChunks takes the limited bytes and gives back the same headers followed by the joined chunk contents. For the first example the body becomes "return=200198207", and the payload is "200198207". For the second, "retu" and "rn=" meet again and the marker is found. The later stages need no knowledge of chunks.

I considered putting this inside FindReplyPayload, but its declared contract is everything after the first marker up to the end of what was received. Callers that use it directly rely on that wording, so I leave its results alone and let ReadUpdateReply, which owns the whole reading, do the joining. Skipping line ends while reading groups is no alternative either, because the size digits would still be mistaken for payload digits.

Both functions need to know where the body starts, and they must agree on it. The rule that the earlier of "\r\n\r\n" and "\n\n" wins therefore moves into one helper, BodyStart, which returns -1 when there is no blank line. FindReplyPayload keeps its check for a negative body and its search from that position, so its results do not change. Since the joined reply keeps its headers up to and including the blank line, BodyStart finds the same position in it again.

IsChunked examines only the bytes ahead of the body, so text in the body that resembles a header has no effect. It splits them into lines and compares the trimmed name and value in lower case, because header names and this value may come in any case. Only a value that is exactly "chunked" counts. A combination with some compression would still be unreadable after joining, so such a reply goes on exactly as it does today. Splitting returns a list of byte arrays, which is why QList is included.

The size line is hexadecimal, may carry an extension after a semicolon, and may have blanks behind the digits. ReadChunkSize accepts these and refuses a line that has no leading digit or has other text after the number. The carriage return before the line feed counts as a blank, so the same code serves both kinds of line end, in keeping with how the headers are treated. It shares the blank test with ReadGroupNumber, and I rename that helper from IsAtoiBlank to IsBlank because it is no longer tied to atoi.

A size may have any number of digits, so the accumulated value must not overflow. I cap it at kUpdateReplyLimit at every digit. ReadUpdateReply never passes more than that many bytes, so the cap is already larger than whatever can follow the size line, and no real length is shortened. A size of "fff", which is 4095, becomes 2048, and the copy then simply takes the bytes that are there.

Being cut short is different from being malformed. The limit applies to the raw bytes, size lines included, so a long chunked reply can stop in the middle of a chunk or of a size line. In both cases the joined content so far is kept, just as an unframed reply is read up to where it stops. If the fields are already complete in that part, the address still comes out. A missing closing chunk of size zero is treated the same way.

A size line that ends in a line feed but does not parse, or a chunk whose data is not followed by a line end, means that the lengths cannot be trusted. ReplyWithoutChunks then returns nothing, and ReadUpdateReply gives no address. This has one noticeable consequence: a reply that claims to be chunked but carries a plain body is now refused, where today it might be read. Guessing which of the two the server meant seems worse to me than following the headers. Once a chunk of size zero is reached, the rest is ignored, trailing headers included.

Replies without the header take the first return in ReplyWithoutChunks and continue unchanged, as do bytes with no blank line at all. The checker calls ReadUpdateReply with the received bytes and the request body and already deals with an empty result, so it needs no change. The opening comment of the file lists the stages, so it has to gain the new one.

Tests should pin a valid reply split at every position of its body, including inside the marker and inside a group, and expect the same address as for the unsplit reply. Further cases are bare line feeds, upper-case digits, an extension, mixed case in the header, and a very long size. A cut after the last field should still give the address, while a size line such as "xyz\r\n" and a chunk longer than its stated size should give none. The same framing without the header should read as it does today.

@@ -1,13 +1,14 @@
 /*
- * Turns a received reply into an update address, with ReadUpdateReply chaining the stages: find
- * the payload after the headers, unscramble its three-character groups with a key derived from the
- * request body, pick out the four fields, then join them and keep the result only if it is an http
- * or https address. A failure at any stage gives no address.
+ * Turns a received reply into an update address, with ReadUpdateReply chaining the stages: join a
+ * body sent in chunks, find the payload after the headers, unscramble its three-character groups
+ * with a key derived from the request body, pick out the four fields, then join them and keep the
+ * result only if it is an http or https address. A failure at any stage gives no address.
  */
 #include "app/update/UpdateReply.h"
 
 #include "app/update/UpdateRequest.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,7 +20,21 @@
 constexpr qsizetype kGroupLength = 3;
 constexpr qsizetype kKeyLength = 16;
 
-bool IsAtoiBlank(char c) {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -29,7 +44,7 @@
     // Example: " -7" skips the blank, takes the sign and gives -7; "12a" stops at 'a' and gives
     // 12; "abc" gives 0.
     qsizetype i = 0;
-    while (i < group.size() && IsAtoiBlank(group[i])) {
+    while (i < group.size() && IsBlank(group[i])) {
         ++i;
     }
     bool negative = false;
@@ -42,6 +57,29 @@
         value = value * 10 + (group[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The size a chunk's first line gives: hexadecimal digits, then blanks and an
+// extension after ';', both optional; none when the line is anything else.
+std::optional<qsizetype> ReadChunkSize(QByteArrayView line) {
+    // Example: "1a\r" gives 26 and "5;x=y" gives 5; "" and "5 x" give none.
+    qsizetype size = 0;
+    qsizetype i = 0;
+    for (; i < line.size() && HexDigitValue(line[i]) >= 0; ++i) {
+        // No chunk can hold more than the limit, and stopping there keeps long sizes from
+        // overflowing.
+        size = std::min(size * 16 + HexDigitValue(line[i]), kUpdateReplyLimit);
+    }
+    if (i == 0) {
+        return std::nullopt;
+    }
+    while (i < line.size() && IsBlank(line[i])) {
+        ++i;
+    }
+    if (i < line.size() && line[i] != ';') {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // The value of a field from its name to the next line feed, searched from
@@ -66,20 +104,74 @@
     return plain.mid(start, lineEnd - start);
 }
 
+// Where the body starts: just after the first blank line, whichever line ends
+// it uses; -1 when there is no blank line.
+qsizetype BodyStart(const QByteArray& received) {
+    const qsizetype crlf = received.indexOf("\r\n\r\n");
+    const qsizetype lf = received.indexOf("\n\n");
+    // The earlier separator wins: with "\r\n\r\n" at 10 and "\n\n" at 40, the body starts at 14.
+    if (crlf >= 0 && (lf < 0 || crlf < lf)) {
+        return crlf + 4;
+    }
+    return lf >= 0 ? lf + 2 : -1;
+}
+
+// Whether the headers say that the body is sent in chunks.
+bool IsChunked(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == "transfer-encoding" &&
+            line.mid(colon + 1).trimmed().toLower() == "chunked") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reply with the chunks of its body joined, or as it is when the body is
+// not chunked; none when a chunk is malformed. A reply that was cut short
+// gives what arrived before the cut.
+std::optional<QByteArray> ReplyWithoutChunks(const QByteArray& received) {
+    const qsizetype body = BodyStart(received);
+    if (body < 0 || !IsChunked(received.left(body))) {
+        return received;
+    }
+    QByteArray joined = received.left(body);
+    qsizetype at = body;
+    while (at < received.size()) {
+        const qsizetype lineEnd = received.indexOf('\n', at);
+        if (lineEnd < 0) {
+            break;
+        }
+        const auto size = ReadChunkSize(received.mid(at, lineEnd - at));
+        if (!size) {
+            return std::nullopt;
+        }
+        // The chunk of size zero is the last; only trailing headers may follow it.
+        if (*size == 0) {
+            break;
+        }
+        joined.append(received.mid(lineEnd + 1, *size));
+        at = lineEnd + 1 + *size;
+        // A line end of either kind closes the chunk's data.
+        if (at < received.size() && received[at] == '\r') {
+            ++at;
+        }
+        if (at < received.size() && received[at] != '\n') {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<QByteArray> FindReplyPayload(const QByteArray& received) {
     static constexpr QByteArrayView kMarker = "return=";
-    // The headers end at the first blank line, whichever line ends it uses.
-    const qsizetype crlf = received.indexOf("\r\n\r\n");
-    const qsizetype lf = received.indexOf("\n\n");
-    qsizetype body = -1;
-    // The earlier separator wins: with "\r\n\r\n" at 10 and "\n\n" at 40, the body starts at 14.
-    if (crlf >= 0 && (lf < 0 || crlf < lf)) {
-        body = crlf + 4;
-    } else if (lf >= 0) {
-        body = lf + 2;
-    }
+    // The body is taken as it stands; ReadUpdateReply joins any chunks beforehand.
+    const qsizetype body = BodyStart(received);
     if (body < 0) {
         return std::nullopt;
     }
@@ -146,8 +238,13 @@
 }
 
 std::optional<QString> ReadUpdateReply(const QByteArray& received, const QByteArray& body) {
-    // Bytes past kUpdateReplyLimit are ignored, the same limit the checker collects up to.
-    const auto payload = FindReplyPayload(received.left(kUpdateReplyLimit));
+    // Bytes past kUpdateReplyLimit are ignored, the same limit the checker collects up to. The
+    // size lines of a chunked body count towards it.
+    const auto reply = ReplyWithoutChunks(received.left(kUpdateReplyLimit));
+    if (!reply) {
+        return std::nullopt;
+    }
+    const auto payload = FindReplyPayload(*reply);
     if (!payload) {
         return std::nullopt;
     }
